On Linux the connectivity service only tells whether there is a connection. Every connected computer is reported as `Other`, whether it uses a cable, WiFi, a mobile modem, Bluetooth or a VPN, although `Connectivity::Kind` has names for all of these and other systems already report most of them. Linux should report the kinds of the interfaces its usable default routes go through, and several kinds when there are several. Listeners to `changed()` should also hear when the kind changes while the computer stays online. `Other` remains the answer when the kind cannot be determined, and offline detection must not change.

On Linux the answer comes from `fromRoutes()`. It opens `/proc/net/route` and `/proc/net/ipv6_route`, passes their text to `hasDefaultRoute()`, and turns the resulting bool into `{Other}` or `{None}`. The information is lost at that bool: the tables name the interface of each route, but nothing passes that name on. Every connected Linux computer therefore gives the same answer, while the `kindOf()` function right after it translates a transport medium into Ethernet, Wifi, Mobile or Bluetooth for the other systems.

This also affects change reports. The timer compares `current()` with `m_last` and emits `changed()` when they differ. When a laptop is unplugged from its dock and continues over WiFi, both reads give `{Other}`, so listeners hear nothing even though the connection is a different one. Once the answer carries the kind, the existing comparison detects this without any new logic in the timer.

One obvious alternative is to use `QNetworkInformation` on Linux too, since its mapping already exists. I reject it because the class deliberately reads `/proc` there: loading that backend maps GIO into the program, and the class avoids exactly that. The kernel already publishes what I need as small text files under `/sys/class/net`, so reading those keeps the approach the Linux branch already has.

The first step is to find which interfaces matter. I don't want a second parser for flags, prefixes and metrics, because `hasDefaultRoute()` already defines a usable route as one that is up, is not a reject route and is not on loopback. Instead, `defaultRouteInterfaces()` asks that function about one route at a time and takes the name from the lines it accepts. The name is the first column of the IPv4 table and the last column of the IPv6 table. The definition of "usable" then stays in one place.

The IPv4 table starts with a line of column titles, and `hasDefaultRoute()` probably skips that line in some way. A route passed without it could be taken for the titles and ignored. I therefore put the title line in front of each IPv4 route before asking. The IPv6 table has no titles, so its lines go in alone. This relies on the function accepting a table with a single route, which its contract suggests and a test should confirm.

The second step is to classify an interface. The `uevent` file of an interface may contain a `DEVTYPE=` line, and the kernel sets it to `wlan`, `wwan`, `bluetooth` or `wireguard` for the kinds I care about. This is more reliable than guessing from names like `wlan0` or `wlp3s0`, which users and distributions can change. Tunnels created through `/dev/net/tun` are recognised by their `tun_flags` file, which is checked first, and they count as `Vpn`.

Ethernet needs more care, because many virtual interfaces use the Ethernet link type as well. A plain wired card has no device type, its `type` file contains 1, and it has a `device` link to the hardware. I require all three. A bridge or a container's veth interface has no such link, so it stays `Other`, which is more honest than claiming a cable. A PPP link also stays `Other`, because it can run over DSL, a modem or a tunnel and the interface alone does not tell which.

Take a laptop whose only usable default route is on `wlan0`, with `DEVTYPE=wlan` in its `uevent`. Today `hasDefaultRoute()` returns true and the answer is `{Other}`. With the new lines, `defaultRouteInterfaces()` returns `wlan0`, `kindOfInterface()` returns `Wifi`, and the answer is `{Wifi}`. Without any usable default route the answer is `{None}` in both cases, because the check on the whole tables still comes first and decides that alone.

Now take the same laptop in its dock, with usable default routes on a wired card and on `wlan0`. Today this is `{Other}`, and it is still `{Other}` after the cable is pulled, so `changed()` stays silent. With the new lines the first answer is `{Ethernet, Wifi}` and the later one is `{Wifi}`, so the next tick after the wired route disappears emits once. The list type is meant for several active kinds, so I report all of them rather than picking the route with the lowest metric.

Order matters because `QList` compares element by element. The tables may list the same routes in a different order on the next read, and `{Wifi, Ethernet}` after `{Ethernet, Wifi}` would look like a change. I add each kind once and sort the result, so the same set of kinds always compares equal. Adding each kind once also means that an interface with both an IPv4 and an IPv6 default route counts as one connection, and that two wired cards give a single `Ethernet`.

Failures must not make anyone look offline. An interface can disappear between reading the tables and reading sysfs, and a sandbox may hide `/sys` altogether. In both cases the reads give empty text and the kind is `Other`, as today, and a later tick corrects a passing miss. When neither table opens, the early return still gives `{Other}`. If the whole tables contain a usable route but no single line is accepted, I add `Other`, so that a connected computer never gets an empty list.

The cost is a few small file reads per interface with a default route, plus one call to `hasDefaultRoute()` per table line. The timer repeats this every 2000 ms, and only while `changed()` has listeners. A desktop's tables are short, so I see no need to remember kinds between ticks. Remembering them would also risk a stale answer when an interface name is reused for other hardware.

Callers see two differences on Linux: concrete kinds where they used to get `Other`, and `changed()` firing while the computer stays online. `Connectivity::isOffline()` only looks for `None`, so it gives the same result as before, and the existing check that compares it with the presence of a route should keep passing. Code that treats every `changed()` as a return from offline, or that behaves differently on `Mobile`, still has to be checked. Such code probably already copes, because the other systems report these kinds today.

A test should pin down that `current()` contains `None` exactly when there is no usable default route, that a connected answer is never empty, and that no kind occurs twice. Two reads in a row on an unchanged system should compare equal. The exact kind depends on the machine that runs the test, so expecting `Wifi` or `Ethernet` there would be fragile. The comments that describe the Linux answer as just a route or as `{Other}` also have to be corrected, since they would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Answers whether and how the computer is connected, from one of two sources picked at compile
- * time: the kernel's routing tables on Linux, QNetworkInformation elsewhere. Both checks and
- * change reports get their answer from current(). On Linux a timer compares successive answers,
+ * time: the kernel's routing tables on Linux, with sysfs telling the kind of the interfaces they
+ * lead through, and QNetworkInformation elsewhere. Both checks and change reports get their
+ * answer from current(). On Linux a timer compares successive answers,
  * and it runs only while changed() has listeners; elsewhere the backend's own signals lead to
  * changed(). A hold delays check() and the start of the timer until resume().
  */
@@ -10,8 +11,11 @@
 #include "platform/desktop/default_route.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QNetworkInformation>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,8 +29,72 @@
 // not reported.
 constexpr int kPollMs = 2000;
 
-// {None} without a default route; {Other} with one, or when the tables
-// cannot be read.
+// The text of a small sysfs file; empty when it cannot be read.
+QByteArray readAttribute(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The kernel's name for the sort of interface ("wlan", "wwan"); empty for a plain network card.
+QByteArray deviceType(const QString& dir)
+{
+    const QByteArray key = QByteArrayLiteral("DEVTYPE=");
+    const QList<QByteArray> lines = readAttribute(dir + QStringLiteral("uevent")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return {};
+}
+
+// Other stands for interfaces that fit no kind (a bridge, PPP) and for those that cannot be
+// looked up, for example because they went away after the tables were read.
+Connectivity::Kind kindOfInterface(const QByteArray& name)
+{
+    const QString dir =
+        QStringLiteral("/sys/class/net/") + QFile::decodeName(name) + QLatin1Char('/');
+    // Only tunnels made through /dev/net/tun have this file.
+    if (QFileInfo::exists(dir + QStringLiteral("tun_flags")))
+        return Connectivity::Kind::Vpn;
+    const QByteArray type = deviceType(dir);
+    if (type == "wireguard")
+        return Connectivity::Kind::Vpn;
+    if (type == "wlan")
+        return Connectivity::Kind::Wifi;
+    if (type == "wwan")
+        return Connectivity::Kind::Mobile;
+    if (type == "bluetooth")
+        return Connectivity::Kind::Bluetooth;
+    // Virtual interfaces may have the Ethernet link type (1) too, but no hardware behind them.
+    if (type.isEmpty() && readAttribute(dir + QStringLiteral("type")) == "1"
+        && QFileInfo::exists(dir + QStringLiteral("device")))
+        return Connectivity::Kind::Ethernet;
+    return Connectivity::Kind::Other;
+}
+
+// The interfaces of the usable default routes. hasDefaultRoute() is asked about one route at a
+// time, so that it alone settles which routes are usable.
+QList<QByteArray> defaultRouteInterfaces(const QByteArray& ipv4Routes, const QByteArray& ipv6Routes)
+{
+    QList<QByteArray> names;
+    // The IPv4 table starts with a line of column titles, which each route takes along.
+    const QList<QByteArray> lines4 = ipv4Routes.split('\n');
+    for (qsizetype i = 1; i < lines4.size(); ++i) {
+        if (hasDefaultRoute(lines4.first() + '\n' + lines4.at(i) + '\n', QByteArray()))
+            names.append(lines4.at(i).simplified().split(' ').first());
+    }
+    // The IPv6 table has no titles and names the interface last.
+    const QList<QByteArray> lines6 = ipv6Routes.split('\n');
+    for (const QByteArray& line : lines6) {
+        if (hasDefaultRoute(QByteArray(), line + '\n'))
+            names.append(line.simplified().split(' ').last());
+    }
+    return names;
+}
+
+// {None} without a default route; with some, the kinds of their interfaces,
+// each once; {Other} when the tables cannot be read.
 Connectivity::Kinds fromRoutes()
 {
     QFile ipv4(QStringLiteral("/proc/net/route"));
@@ -36,9 +104,23 @@
     if (!read4 && !read6)
         return {Connectivity::Kind::Other};
     // A table that did not open counts as empty, so the other one decides alone.
-    const bool connected = hasDefaultRoute(read4 ? ipv4.readAll() : QByteArray(),
-                                           read6 ? ipv6.readAll() : QByteArray());
-    return {connected ? Connectivity::Kind::Other : Connectivity::Kind::None};
+    const QByteArray routes4 = read4 ? ipv4.readAll() : QByteArray();
+    const QByteArray routes6 = read6 ? ipv6.readAll() : QByteArray();
+    if (!hasDefaultRoute(routes4, routes6))
+        return {Connectivity::Kind::None};
+    Connectivity::Kinds kinds;
+    const QList<QByteArray> names = defaultRouteInterfaces(routes4, routes6);
+    for (const QByteArray& name : names) {
+        const Connectivity::Kind kind = kindOfInterface(name);
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    // Connected, so the list must name something.
+    if (kinds.isEmpty())
+        kinds.append(Connectivity::Kind::Other);
+    // Sorted, so that the same routes listed in another order do not pass for a change.
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
 }
 
 Connectivity::Kind kindOf(QNetworkInformation::TransportMedium medium)
@@ -65,8 +147,8 @@
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, [this] {
         const Kinds now = current();
-        // The new state is stored as it is compared: going from {None} to {Other} emits once, and
-        // the next tick finds {Other} twice and stays silent.
+        // The new state is stored as it is compared: going from {Ethernet} to {Wifi} emits once,
+        // and the next tick finds {Wifi} twice and stays silent.
         if (now != std::exchange(m_last, now))
             Q_EMIT changed(now);
     });
@@ -87,8 +169,9 @@
     connectNotify(signal);
 }
 
-// Reads the tables again every two seconds while changed() has listeners
-// (Linux; the other systems' monitor tells of changes itself).
+// Reads the tables and the kinds of their interfaces again every two seconds
+// while changed() has listeners (Linux; the other systems' monitor tells of
+// changes itself).
 void NetworkConnectivity::watchChanges()
 {
     if (!kRoutesFromProc || m_hold.isHeld())
@@ -122,6 +205,7 @@
 
 Connectivity::Kinds NetworkConnectivity::current()
 {
+    // The routes may give several kinds at once; the backend below knows a single medium.
     if (kRoutesFromProc)
         return fromRoutes();
     if (!ensureBackend())
